The About window shows the program's title and version, but it offers no way to take them anywhere. Someone who reports a problem with this beta has to retype the version by hand, and nothing in the window mentions the Qt library, the system, the font or the display scale that the program is running with.

Let the user copy this information as plain text, both with the platform's Copy key and from a right-click menu in the window, and let a tooltip on the version say so. The controls and their layout should stay as they are.

The window is built from plain QLabel objects, and `lblVersion` is created with `new QLabel(this)` and nothing more. A QLabel in that state does not let its text be selected, and neither the dialog nor the label has an action for copying. Pressing Ctrl+C with the window in front therefore leaves the clipboard unchanged, and a right click opens no menu of the program's. The version can be read, but the user has to retype it.

The version alone is also thin material for a report. The dialog measures its spacing with `twips`, which follows the widget's font, and the program's UI font has fallbacks for machines that lack the preferred one. A complaint about clipped text or odd spacing therefore depends on the font that was actually matched and on the display scale. Users rarely know these values, while the running program can get them from Qt.

The simplest alternative is to make `lblVersion` selectable with the mouse. That would copy the string "Version 1.2.3" and nothing about the environment, it would need a drag first, and it would give the label its own context menu. A Copy button beside OK would be easier to discover, but it would add a control to a window of fixed size and change its layout for a function that is used rarely. I prefer one QAction on the dialog, because it serves both the key and the menu without occupying any space.

The action takes its keys from `setShortcuts(QKeySequence::Copy)`, so each platform keeps its usual bindings, including any secondary one. Its shortcut context stays at Qt's default, which ties it to the active window, so it should not respond while the user works in the main window. Enter and Esc are not among the Copy bindings, so the ways of closing the dialog are unaffected.

For the menu, `Qt::ActionsContextMenu` makes the dialog list its own actions. A plain label or a push button ignores a context menu event, and Qt then offers the event to the parent, so a right click on the disclaimer or on OK reaches the same menu as a click on the background. No policy has to be set on the individual controls.

The order of construction matters here. The constructor calls `Form_Load` last, and that is where the title and version texts arrive, so both labels are still empty when the action is made. The lambda reads `lblTitle` and `lblVersion` when it is triggered. This gives the text the window is showing at that moment, and it avoids composing the version a second time from the constants in `core/version.h`. The connection uses `this` as its context object, so it ends with the dialog.

The composition goes into a local function, `reportText`, which returns five lines: title with version, Qt, system, font and display. I keep its captions in English and outside `tr()`, because the text is meant for whoever receives the report, and a fixed wording is easier to read and search there. The menu entry and the tooltip are addressed to the user, so they do go through `tr()`, as the window title does. A translation that lacks them simply shows the Japanese source text.

Two of the values can differ between build time and run time. `qVersion()` names the Qt library that is loaded, while `QT_VERSION_STR` names the one the program was compiled against, and a 32-bit build can run on a 64-bit system. A small helper, `withBuilt`, returns the running value alone when both agree and adds the other in parentheses when they differ. A program compiled against Qt 6.4.2 that loads 6.5.3 gives "Qt: 6.5.3 (built for 6.4.2)", while matching libraries give just "Qt: 6.5.3".

As a fuller example, suppose the title label reads "ZAM" and the version label "Version 1.2.3". Today Ctrl+C in this window leaves whatever the clipboard held before. With the action, the clipboard's first line becomes "ZAM Version 1.2.3". On a display at 96 dpi with a scale of 1.5 under the "windows" platform plugin, the last line reads "Display: windows, 96 dpi, scale 1.5". The font line uses `QFontInfo` rather than the requested QFont, because a missing family would otherwise be reported as if it were in use.

A function that lives only behind a key and a right click is easy to miss, so `lblVersion` gets a tooltip that mentions both. The key's name comes from `QKeySequence` in its native form, so the tooltip does not promise Ctrl+C on a platform that binds Copy differently. I considered showing a short confirmation after copying, but a tooltip opened just as the menu closes can be hidden again by the focus change, so it would appear unreliably. Copying without a confirmation is also what users know from other programs.

The lines are joined with "\n", and Qt converts line ends for the native clipboard on Windows, so no platform branch is needed. Each line is filled by one `arg()` call that takes all of its values together, so a percent sign in a font or system name cannot be mistaken for a placeholder. The action gets the object name "mnuCopy", in keeping with the named controls, and a test can find it by that name.

A test should construct the window, trigger "mnuCopy" and check that the clipboard text has five lines, the first being the title label's text, a space and the version label's text. It should compare the Qt line with `qVersion()` rather than a literal, since that value depends on the machine. It is also worth checking that the action carries the Copy bindings and that triggering it leaves the dialog open. The system, font and display lines are best checked by their captions only.

@@ -2,23 +2,66 @@
  * Builds a modeless dialog of fixed size whose wording is written here, apart from the title and
  * version, which Form_Load takes from the constants of core/version.h. The constructor makes the
  * controls, names them, lays them out and calls Form_Load last. OK and the window's own ways of
- * closing all end in the finished signal, which schedules the deletion.
+ * closing all end in the finished signal, which schedules the deletion. The Copy key and the
+ * context menu put the title, the version and the surroundings the program runs in on the
+ * clipboard, for a report.
  */
 #include "ui/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "core/version.h"
 #include "ui/look.h"
 
 namespace zam::ui {
+
+namespace {
+
+// A value found at run time, followed by the one the program was built for where the two differ.
+QString withBuilt(const QString& running, const QString& built) {
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a report has to say of the program in use, one subject a line. The captions are not
+// translated: the text is for the reader of the report, not for the user of the window.
+QString reportText(const QWidget* window, const QString& title, const QString& version) {
+  // The font that the system matched, which is another than the requested one where that is
+  // missing; the sizes in the windows follow from it.
+  const QFontInfo matched(window->font());
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(title, version),
+      // The library that is loaded can be newer than the one the program was compiled against.
+      QStringLiteral("Qt: %1").arg(
+          withBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))),
+      QStringLiteral("System: %1, %2")
+          .arg(QSysInfo::prettyProductName(),
+               withBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+      QStringLiteral("Font: %1, %2 pt")
+          .arg(matched.family(), QString::number(matched.pointSizeF())),
+      QStringLiteral("Display: %1, %2 dpi, scale %3")
+          .arg(QGuiApplication::platformName(), QString::number(window->logicalDpiX()),
+               QString::number(window->devicePixelRatioF())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +99,10 @@
   lblTitle->setFont(titleFont);
   lblTitle->setPalette(black);
   lblVersion = new QLabel(this);
+  // The copy command has no control of its own, so the tooltip is where the window tells of it.
+  lblVersion->setToolTip(
+      tr("%1 または右クリックで，報告用のバージョン情報をコピーできます．")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lblDescription =
       new QLabel(tr("ROMライターに使用するソースファイルの形式を変更するソフトです．"), this);
   lblDescription->setWordWrap(true);
@@ -97,6 +144,20 @@
   // created.
   for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
+  // One action serves the Copy key and the context menu. It reads the labels when it is triggered,
+  // since Form_Load has not filled them yet.
+  auto* mnuCopy = new QAction(tr("バージョン情報をコピー(&C)"), this);
+  mnuCopy->setObjectName("mnuCopy");
+  mnuCopy->setShortcuts(QKeySequence::Copy);
+  connect(mnuCopy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        reportText(this, lblTitle->text(), lblVersion->text()));
+  });
+  addAction(mnuCopy);
+  // The controls have no menu of their own and pass a right click up, so the dialog's menu opens
+  // over them as well.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* texts = new QVBoxLayout;
   texts->setSpacing(twips(this, 60));
   texts->addWidget(lblTitle);
